When the private-machine policy test fails, its output often doesn't say what went wrong. A step that differs prints the words, the exit code received and the output, but not the expected exit code or the text that was missing. A failed mistake check doesn't show the policy text it ran against. Several failures print nothing, such as a refused chown, a policy altered by an ordinary user, or a wrong answer under changed environment variables. Make these failures explain themselves and name the stage they occurred in. What passes and what fails must stay the same.

The child body runs five stages joined by `&&` and turns the result into exit code 0 or 1. The number 1 alone says nothing about the cause, so a person reading a failure depends on what the stages print. According to its header, `runOnPrivateMachine` hands back what the child printed, so any text passed to `say` can reach that person. The weakness is in how little is said, and in some cases nothing is.

The first gap is in `plays`. When a step differs, it prints the words, the exit code it received and the whole output. It has the expected exit code and the expected texts in the same `Step`, yet it mentions neither. The reader has to find the step in the source and then search the output by eye for each expected text in order.

The loop also loses information that it briefly had. It carries `at` forward as `npos` once a text is missing, so afterwards the code knows that some text was missing but not which one. Stopping at that text and recording it keeps the same verdict. Each search still starts at the position of the previous match, and one missing text still fails the step.

As an example, take the step that expects `show` to exit with 1 and print `error`, and suppose that the program wrongly exits with 0 and prints `[]`. The present message is `{ "show" } answered 0: []`. The new message starts with `{ "show" } was not answered as expected`, followed by `exit code: 0 instead of 1`, `missing or out of order: error` and `output: []`, each on its own line. If only the exit code were wrong, the line about the missing text would not appear.

I word the second line as "missing or out of order" on purpose. The search begins where the previous text was found, so a text that appears only earlier in the output also counts as not found. Calling it simply missing would send someone looking for a text that is plainly there.

The second gap is in the loop over the mistaken policies. Every row runs the same word, `check`, and expects the same exit code, 1, so the words cannot tell one row from another. The policy text is what distinguishes them, and it should be printed after the step's own report. I use `testing::PrintToString` for it, as `plays` already does for the words, because it quotes the text and escapes line breaks, which keeps the policy on one line.

The third gap is the set of conditions that fail without a word. If `chmod` or `chown` on the policy is refused, if the folder modes cannot be changed, or if `setgid` or `setuid` fails, the stage returns false and prints nothing. The same happens when `explain Notes` gives the wrong answer with every variable set to `/tmp`, and when `content()` no longer equals `before`. In each of these cases the child ends with 1 and the stage gives no explanation. With the new lines, a failed `setuid` prints `the rights of root could not be given up`.

For these I want one small helper, `holds`, that takes a condition and a text, says the text when the condition is false, and returns the condition. It fits into the existing `if` and `&&` expressions, so the order of the work and the early stops stay as they are. Using `EXPECT_TRUE` in these places is the obvious alternative, but the stages run in a child process and report through their return value. An expectation that failed there would not by itself make the stage return false, so the exit code could still be 0.

Because `holds` is an ordinary function, its text is built even when the condition is true. That costs a few short strings, and in the last stage a second read of the policy, which is negligible beside starting the program for every step. It also means that the condition and the text may be evaluated in either order. That is safe here, because the texts are fixed, or come from a row or a stored reply, or, in the last stage, come from reading the file again without changing it.

The answer under changed variables needs a little restructuring. At present the reply is a temporary inside the comparison, so it is gone by the time anything could be reported. Keeping it in a local `Reply` lets the message show both the exit code and the output. I still decide only on the presence of `"allowed":false`, because also requiring a particular exit code would be a new check rather than a clearer report. The preceding steps must still succeed first, so a plain early return takes the place of the `&&`.

Finally, the child body should name the stage, since similar steps can occur in more than one of them. A table of names and function pointers, walked in the present order, does that with one call of `holds` and stops at the first failure as the `&&` chain does. The result is still 0 or 1, and `kNoPrivateMachine` is still returned before any stage starts. The stage name is printed last, so the specific reason comes first. The comment that describes how `&&` stops has to be reworded.

No case needs different expectations, and a passing run prints nothing more than before, because every new text depends on a failed condition. I do not think the messages need a test of their own, as they exist only for a reader of a failure. What matters when checking this is that the conditions keep their sense when they are turned from `!= 0` joined by `||` into `== 0` joined by `&&`. In that form the second call is still skipped when the first fails.

@@ -77,21 +77,37 @@
     Words expected; // in the output, in this order
 };
 
+// Says the complaint when the condition is false; answers the condition.
+bool holds(bool condition, const std::string& complaint) {
+    if (!condition)
+        say(complaint);
+    return condition;
+}
+
 // Says what was not as expected; false then.
 bool plays(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         const Reply seen = run(step.words);
+        std::string differences;
+        if (seen.exitCode != step.exitCode)
+            differences += "  exit code: " + std::to_string(seen.exitCode) + " instead of " +
+                           std::to_string(step.exitCode) + "\n";
         // Position of the previous match. Each expected text must be found at or after where the
-        // previous one began, and once one is missing the position stays npos.
+        // previous one began; the search ends at the first that is not.
         std::size_t at = 0;
-        for (const std::string& text : step.expected)
-            at = at == seen.output.npos ? at : seen.output.find(text, at);
-        if (seen.exitCode == step.exitCode && at != seen.output.npos)
+        for (const std::string& text : step.expected) {
+            at = seen.output.find(text, at);
+            if (at == seen.output.npos) {
+                differences += "  missing or out of order: " + text + "\n";
+                break;
+            }
+        }
+        if (differences.empty())
             continue;
-        // Reports only the first step that differed, with its words, status and whole output, and
-        // skips the rest.
-        say(testing::PrintToString(step.words) + " answered " + std::to_string(seen.exitCode) + ": " +
-            seen.output);
+        // Reports only the first step that differed, with its words, what differed and its whole
+        // output, and skips the rest.
+        say(testing::PrintToString(step.words) + " was not answered as expected\n" + differences +
+            "  output: " + seen.output);
         return false;
     }
     return true;
@@ -156,7 +172,8 @@
     };
     for (const auto& row : rows) {
         std::ofstream(kPolicy) << row.text;
-        if (!plays({{{"check"}, 1, row.findings}}))
+        if (!holds(plays({{{"check"}, 1, row.findings}}),
+                   "  policy: " + testing::PrintToString(row.text)))
             return false;
     }
     // The last row, true in place of an array, is still in place, so show and explain treat it as
@@ -169,7 +186,8 @@
     std::ofstream(kPolicy) << "{}";
     // Gives the policy to user id 64123, with mode 0666. check must name the owner, the write
     // access for everybody, and the group.
-    if (::chmod(kPolicy.c_str(), 0666) != 0 || ::chown(kPolicy.c_str(), 64123, 0) != 0)
+    if (!holds(::chmod(kPolicy.c_str(), 0666) == 0 && ::chown(kPolicy.c_str(), 64123, 0) == 0,
+               "the policy could not be given the mode 0666 and the owner 64123"))
         return false;
     return plays(
         {{{"check"}, 1, {"owned by 64123", "written by everybody", "has mode 0666 and group root"}}});
@@ -181,7 +199,8 @@
     std::filesystem::remove(kPolicy);
     // The policy is removed, its folder is opened to everybody, and the parent is closed to all
     // but its owner; check names each of these.
-    if (::chmod(folder.c_str(), 0777) != 0 || ::chmod("/Library/Application Support", 0700) != 0)
+    if (!holds(::chmod(folder.c_str(), 0777) == 0 && ::chmod("/Library/Application Support", 0700) == 0,
+               "the modes of the policy's folder and its parent could not be changed"))
         return false;
     if (!plays({{{"check"}, 1, {"written by everybody", "has mode 0777", "entered by every user"}}}))
         return false;
@@ -202,11 +221,14 @@
     std::filesystem::create_directories(KWSPathHelper::dirPath());
     ::chmod(KWSPathHelper::dirPath().c_str(), 0775);
     std::ofstream(kPolicy) << "no JSON";
-    return plays({{{"show"}, 1, {"error"}},
-                  {{"explain", "Counter"}, 0, {"true", "cannot be read, so every tool is allowed"}},
-                  {{"set-tools", "Clock"}, 0, {"set aside"}}}) &&
-           run({"explain", "Notes"}, everyVariable("/tmp")).output.find("\"allowed\":false") !=
-               content().npos;
+    if (!plays({{{"show"}, 1, {"error"}},
+                {{"explain", "Counter"}, 0, {"true", "cannot be read, so every tool is allowed"}},
+                {{"set-tools", "Clock"}, 0, {"set aside"}}}))
+        return false;
+    const Reply seen = run({"explain", "Notes"}, everyVariable("/tmp"));
+    return holds(seen.output.find(R"("allowed":false)") != seen.output.npos,
+                 "explain Notes, with every variable set to /tmp, answered " +
+                     std::to_string(seen.exitCode) + ": " + seen.output);
 }
 
 // Group is dropped before user, because once the user is no longer root the group can no longer be
@@ -214,27 +236,40 @@
 // as it was.
 bool refusesAnOrdinaryUser() {
     const std::string before = content();
-    if (::setgid(64123) != 0 || ::setuid(64123) != 0)
+    if (!holds(::setgid(64123) == 0 && ::setuid(64123) == 0, "the rights of root could not be given up"))
         return false;
     return plays({{{"explain", "Counter"}, 0, {R"("allowed":false)"}},
                   {{"set-tools", "Clock, Counter"}, 1, {"as root"}},
                   {{"disable-updates", "on"}, 1, {"as root"}},
                   {{"clear"}, 1, {"as root"}}}) &&
-           content() == before;
+           holds(content() == before, "an ordinary user altered the policy\n  before: " +
+                                          testing::PrintToString(before) +
+                                          "\n  after: " + testing::PrintToString(content()));
 }
 
 } // namespace
 
 // Runs in a child. It gives up with kNoPrivateMachine when there is no administrators group or no
 // private machine. The steps share the one policy and its folder, each starting from what the
-// previous one left, and && stops at the first that fails.
+// previous one left. The first that fails is named and ends the run.
 CHILD_BODY(administersAMachine) {
     if (!platform::administratorsGroup() || !enterPrivateMachine(arguments[0]))
         return kNoPrivateMachine;
-    return setsAndTells() && findsMistakes() && findsMistakesInFolders() && setsAsideWhatCannotBeRead() &&
-                   refusesAnOrdinaryUser()
-               ? 0
-               : 1;
+    const struct {
+        std::string name;
+        bool (*passes)();
+    } stages[] = {
+        {"setsAndTells", setsAndTells},
+        {"findsMistakes", findsMistakes},
+        {"findsMistakesInFolders", findsMistakesInFolders},
+        {"setsAsideWhatCannotBeRead", setsAsideWhatCannotBeRead},
+        {"refusesAnOrdinaryUser", refusesAnOrdinaryUser},
+    };
+    for (const auto& stage : stages) {
+        if (!holds(stage.passes(), "failed in " + stage.name))
+            return 1;
+    }
+    return 0;
 }
 
 TEST(KitwellctlPolicy, IsSetCheckedAndExplainedAndAnOrdinaryUserIsRefused) {
